The track-2 tests say little about the card number that comes out of a text. Most accepted texts are only tested for being recognised, so a wrong number from a 19-digit text would go unnoticed. Each accepted text in that table should also have its extracted number checked.

The check digit test needs the same attention for track-2 text. It should cover 13-digit and 19-digit numbers and a good number with an impossible month. We also want proof, for an even and an odd length, that changing any one digit makes the check fail, both keyed and inside track-2 text.

The recognition table gives each text a boolean, and the loop compares that boolean with what ParseTrackPan returns. The card number itself is checked only after the loop, by two separate TrackPan expectations: one for a 16-digit number and one for a 13-digit number. The other accepted rows, such as month-00, nineteen-digits and check-character-?, say that the text is track-2 text and nothing about the number in it.

That matters because the two helpers answer different questions. ParseTrackPan decides on the form of the text, while TrackPan takes everything from the second character up to the first equals sign. An error in the second helper can leave the first one fully correct, and a table of booleans cannot show it.

The nineteen-digits row is a concrete example. For ";4111111111111111111=2812101?0" the present lines expect only true from ParseTrackPan. If TrackPan stopped after 16 digits, it would return "4111111111111111" here, and both separate expectations would still hold, since their numbers have 16 and 13 digits. With the number stated in the row, the loop expects "4111111111111111111" and the shortened result fails under the trace name nineteen-digits.

I replace the boolean column with the expected card number and use nullptr for a refused text. Keeping the boolean and adding a fourth column would also work, but then a row could contradict itself, for instance by being accepted with no number or refused with one. With one column, acceptance follows from whether a number is present, so the ParseTrackPan comparison is as strict as before for every row. A short comment on the member explains the nullptr, because that meaning is not obvious from the type.

TrackPan must not be called for refused texts. Its header says that it is meant for texts ParseTrackPan accepts, so whatever it returns for a text without an equals sign is not promised anywhere. The loop therefore calls it only when the row has a number. This also keeps a null pointer away from the string comparison, which could not handle one.

The two separate TrackPan expectations then become redundant. Their texts are exactly those of the rows sixteen-digits and separator-at-15, and those rows now carry the same expected numbers. I fold them into the table, so no assertion is lost. The check that an empty text raises number 5 stays after the loop, because it expects an exception and does not fit the shape of a row.

Almost all the numbers in the table are a 4 followed by ones, or a 4 followed by twos. A result with two inner digits exchanged would look the same. I add two rows with a more varied pattern, 5105105105105100 and 510510510510515, which have 16 and 15 digits. Both lie inside the allowed range of 13 to 19, and their expiry 2812 has a valid month, so acceptance follows from the documented form.

The check digit table has a related gap. Its track-2 rows contain a good 16-digit number, the same number with a wrong last digit, and a 12-digit number that is too short to be track-2 text. The comment above the test says that doubling has to start from the right and that odd lengths prove it, yet none of these three rows puts an odd-length number through the track-2 path and expects it to pass.

The row for ";4222222222222=2812101?0" covers that. Counted from the right, six twos are doubled to give 24, and the remaining six twos and the 4 give 16, so the sum is 40 and the number passes. Doubling from the left instead would give 32 and 12, a sum of 44, and the number would be refused. The new 19-digit row, 4111111111111111110, sums to 12 plus 18, which is 30, so it passes at the upper length limit as well.

I also want a row where the number is good but the surrounding text is not. The text ";4111111111111111=2813101?0" holds the same number as the passing track-two row, but its month is 13. It is therefore neither a number nor track-2 text, and the header states that CheckLuhn returns false for anything of that kind. This pins down that the number is taken only from a text that has been recognised, and I extend the comment above the test to say so.

Tables are a poor fit for the last part, which is that any single wrong digit is caught. The track-two-bad-digit row changes only the final digit, which is never doubled, so it says nothing about the doubled positions. Doubling a digit and subtracting 9 from results above 9 maps the ten digits to ten different values from 0 to 9. One changed digit therefore always shifts the sum by an amount that is not a multiple of 10. For example, changing the first digit of 4222222222222 to 5 raises the sum from 40 to 41, and the check must fail.

I write this as a separate test with loops over the position and the replacement digit, because listing every variant as a row would bury the table. It uses one 16-digit and one 13-digit number, so each parity is covered, and it tries every variant both keyed and inside track-2 text. It first asserts that the unchanged number passes in both forms, since otherwise a CheckLuhn that always returned false would satisfy the rest. Each failure prints the number concerned. The test builds its texts with std::string and indexes with std::size_t, so I include the two standard headers directly.

@@ -2,6 +2,9 @@
 // helpers are internal to the library; TransactionTest checks them again
 // through Validate.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/vb/VbError.h"
 #include "sendrix/CardNumbers.h"
@@ -18,34 +21,38 @@
     struct Row {
         const char* id;
         const char* text;
-        bool track;
+        const char* pan; // the card number in the text, nullptr when the text is refused
     } rows[] = {
-        {"sixteen-digits", ";4111111111111111=2812101?0", true},
-        {"month-00", ";4111111111111111=2800101?0", true},
-        {"month-12", ";4111111111111111=2812?0", true},
-        {"month-13", ";4111111111111111=2813101?0", false},
-        {"separator-at-14", ";411111111111=2812101?0", false},
-        {"separator-at-15", ";4222222222222=2812101?0", true},
-        {"nineteen-digits", ";4111111111111111111=2812101?0", true},
-        {"twenty-digits", ";41111111111111111111=2812101?0", false},
-        {"letter-in-number", ";41111111111111A1=2812101?0", false},
-        {"blank-in-number", ";4111111111111 11=2812101?0", false},
-        {"letter-in-expiry", ";4111111111111111=28A2101?0", false},
-        {"short-expiry", ";4111111111111111=28?0", false},
-        {"no-end-sentinel", ";4111111111111111=2812101X0", false},
-        {"check-character-?", ";4111111111111111=2812101??", true},
-        {"check-character-@", ";4111111111111111=2812101?@", false},
-        {"check-character-/", ";4111111111111111=2812101?/", false},
-        {"no-start-sentinel", "%4111111111111111=2812101?0", false},
-        {"no-separator", ";4111111111111111D2812101?0", false},
-        {"keyed-number", "4111111111111111", false},
+        {"sixteen-digits", ";4111111111111111=2812101?0", "4111111111111111"},
+        {"sixteen-mixed-digits", ";5105105105105100=2812101?0", "5105105105105100"},
+        {"fifteen-mixed-digits", ";510510510510515=2812101?0", "510510510510515"},
+        {"month-00", ";4111111111111111=2800101?0", "4111111111111111"},
+        {"month-12", ";4111111111111111=2812?0", "4111111111111111"},
+        {"month-13", ";4111111111111111=2813101?0", nullptr},
+        {"separator-at-14", ";411111111111=2812101?0", nullptr},
+        {"separator-at-15", ";4222222222222=2812101?0", "4222222222222"},
+        {"nineteen-digits", ";4111111111111111111=2812101?0", "4111111111111111111"},
+        {"twenty-digits", ";41111111111111111111=2812101?0", nullptr},
+        {"letter-in-number", ";41111111111111A1=2812101?0", nullptr},
+        {"blank-in-number", ";4111111111111 11=2812101?0", nullptr},
+        {"letter-in-expiry", ";4111111111111111=28A2101?0", nullptr},
+        {"short-expiry", ";4111111111111111=28?0", nullptr},
+        {"no-end-sentinel", ";4111111111111111=2812101X0", nullptr},
+        {"check-character-?", ";4111111111111111=2812101??", "4111111111111111"},
+        {"check-character-@", ";4111111111111111=2812101?@", nullptr},
+        {"check-character-/", ";4111111111111111=2812101?/", nullptr},
+        {"no-start-sentinel", "%4111111111111111=2812101?0", nullptr},
+        {"no-separator", ";4111111111111111D2812101?0", nullptr},
+        {"keyed-number", "4111111111111111", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(ParseTrackPan(row.text), row.track);
+        const bool track = row.pan != nullptr;
+        EXPECT_EQ(ParseTrackPan(row.text), track);
+        if (track) {
+            EXPECT_EQ(TrackPan(row.text), row.pan);
+        }
     }
-    EXPECT_EQ(TrackPan(";4111111111111111=2812101?0"), "4111111111111111");
-    EXPECT_EQ(TrackPan(";4222222222222=2812101?0"), "4222222222222");
     // Empty text is a caller's error and raises number 5 instead of answering false. Without the
     // ADD_FAILURE a plain return would leave the test green.
     try {
@@ -59,7 +66,8 @@
 // Doubling has to start from the right, which the odd lengths prove. For 79927398713 the doubled
 // digits give 2+7+6+4+9=28 and the others 42, so the sum 70 passes; with a last digit of 0 it is
 // 67 and fails. Blanks around a number are ignored but one inside it fails, and empty text answers
-// false here where ParseTrackPan raises.
+// false here where ParseTrackPan raises. Track-2 text passes on the number inside it, at odd
+// lengths too, but a good number does not help a text whose month is 13.
 TEST(CardNumbersTest, CheckDigitOfKeyedNumbersAndTrackTwoText) {
     struct Row {
         const char* id;
@@ -83,11 +91,36 @@
         {"track-two", ";4111111111111111=2812101?0", true},
         {"track-two-bad-digit", ";4111111111111112=2812101?0", false},
         {"track-two-twelve-digits", ";411111111113=2512101?0", false},
+        {"track-two-thirteen-digits", ";4222222222222=2812101?0", true},
+        {"track-two-nineteen-digits", ";4111111111111111110=2812101?0", true},
+        {"track-two-month-13", ";4111111111111111=2813101?0", false},
         {"letters", "ABCD", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(CheckLuhn(row.text), row.passes);
+    }
+}
+
+// Doubling, less 9 when the result is above 9, takes the ten digits to ten different values, so one
+// changed digit always spoils the sum. Each digit of an even and of an odd length number is replaced
+// by the nine others, keyed and inside track-2 text.
+TEST(CardNumbersTest, CheckDigitFailsWhenAnyOneDigitChanges) {
+    const std::string pans[] = {"5105105105105100", "4222222222222"};
+    for (const auto& pan : pans) {
+        EXPECT_TRUE(CheckLuhn(pan)) << pan;
+        EXPECT_TRUE(CheckLuhn(";" + pan + "=2812101?0")) << pan;
+        for (std::size_t at = 0; at < pan.size(); ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == pan[at]) {
+                    continue;
+                }
+                std::string changed = pan;
+                changed[at] = digit;
+                EXPECT_FALSE(CheckLuhn(changed)) << changed;
+                EXPECT_FALSE(CheckLuhn(";" + changed + "=2812101?0")) << changed;
+            }
+        }
     }
 }
 
